When a factory looks up its own type through other instances, the cycle error names the looked-up type and its tag, but not what lies in between. A developer has to trace the factories and start hooks by hand to find the loop. The error should also name the instances the cycle passes through, in order. A factory that looks itself up directly should keep today's text.

`findErased()` detects a cycle from the `creating` mark on a registration and throws `DependencyCycleError` with `describeKey(typeName, key.second)`. That is the name of the look-up that closed the loop and nothing else. The mark is a plain boolean, so it says that a factory is still running but not which other factories were entered after it. If A's factory looks up B and B's factory looks up A, the error is given just "A", although the useful fact is that B sits in the middle.

To name the middle I need the nesting order of the calls. Scanning the map for registrations with `creating` set would find the running factories, but in key order, and it would also include factories outside the loop. Instead I keep small `BuildStep` objects on the call stack, each linked to the one it runs inside. Their destructors undo the link, so a factory or start hook that throws leaves no stale step. The head of the chain is `thread_local`, because separate registries could be used from different threads and their chains must not mix. `DependencyCycleError` takes a single name, so I extend the string passed to it and leave its interface alone.

With A → B → A, the present lines pass "A" to the error, and the new lines pass "A (through B)". With A → B → C → A, they pass "A (through B, C)". If A's factory looks up C, and C and D need each other, the look-up of C closes the loop and the walk stops at C's own step. The name is then "C (through D)", and A is left out because it is not part of that cycle. A factory that looks itself up directly finds its own step first, so the list is empty and the name stays as it is today.

Start hooks matter as well. The step in `findErased()` lives until that function returns, so it should also cover the start hook of a freshly built instance. `insertInstance()` calls `start()` without running a factory, so it needs a step of its own. Otherwise, an instance that A's factory registers with `put()` and whose `onInit()` looks up A would be missing from the list. Steps are matched by the address of the registration, searching from the innermost outwards. If a registration is erased and a new one lands at the same address, the newer step is therefore found first. I create the step before setting `creating`, so a failure while building its name cannot leave the mark set.

A test should pin down the names and their order for a cycle through two other types, and the unchanged text for a direct cycle. It should also cover a cycle closed from the `onInit()` of an instance given to `put()`, and a tagged registration in the middle, which should appear as "Foo [a]". One more check is worthwhile: after a failed look-up, a second one should report the same path, which shows that the chain unwinds. Callers that catch the exception by type are unaffected, but code that compares the full text of an indirect cycle would notice the longer name.

@@ -27,6 +27,38 @@
 
 namespace {
 const LogTag kTag{QStringLiteral("Registry"), &lcFramework};
+
+// One instance being built or started, linked to the one whose factory or start hook it runs in.
+// Steps live on the call stack, so the links follow the nesting of the calls.
+struct BuildStep {
+    BuildStep(const void* registration, const QString& name)
+        : registration(registration)
+        , name(name)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~BuildStep() { innermost = outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    const void* registration; // only compared, since the registration may be gone by then
+    QString name;
+    const BuildStep* outer;
+    static inline thread_local const BuildStep* innermost = nullptr;
+};
+
+// The names of the steps begun inside the latest step of `registration`, outermost first.
+QString stepsInside(const void* registration) {
+    QString names;
+    for (const BuildStep* step = BuildStep::innermost; step; step = step->outer) {
+        if (step->registration == registration)
+            return names;
+        if (!names.isEmpty())
+            names.prepend(QStringLiteral(", "));
+        names.prepend(step->name);
+    }
+    return {};
+}
 
 QString describeKey(const QString& typeName, const QString& tag) {
     // With type "Foo" and tag "a" this gives "Foo [a]"; with no tag, just "Foo".
@@ -123,6 +155,7 @@
     // `created` is moved away below; this copy also keeps the instance alive for the caller if its
     // start hook removes the registration.
     auto instance = created.instance;
+    const BuildStep step(&stored, describeKey(typeName, key.second));
     start(key, stored, std::move(created));
     return instance;
 }
@@ -135,9 +168,16 @@
         return it->second.current.instance;
     // Reached when the factory is still on the stack: if A's factory looks up B and B's factory
     // looks up A, the second look-up of A throws here instead of recursing without end.
-    if (it->second.creating)
-        throw DependencyCycleError(describeKey(typeName, key.second));
-
+    if (it->second.creating) {
+        QString name = describeKey(typeName, key.second);
+        // In that example the name becomes "A (through B)".
+        if (const QString through = stepsInside(&it->second); !through.isEmpty())
+            name += QStringLiteral(" (through ") + through + QLatin1Char(')');
+        throw DependencyCycleError(name);
+    }
+
+    // Kept until this function returns, so it covers the start hook as well as the factory.
+    const BuildStep step(&it->second, describeKey(typeName, key.second));
     // The factory may look up (and so create) other instances; the map keeps this node where
     // it is, but the node is looked up again in case the factory removed it.
     it->second.creating = true;
